Header lines go out at whatever length they were stored. RFC 5322 2.1.1 allows at most 998 characters per line, not counting the CR LF, so a long References or recipient line can be refused or cut by a mail server. When the header is written, a line beyond that limit should be folded at blanks, so that a receiver unfolds it to the same text. A value that is already folded should have each of its lines measured separately. Lines within the limit must go out exactly as today, and the stored lines should keep their text.

In toBytes each stored line passes through cp1252::encode and gets a CR LF, and nothing looks at its size. A line of 50 characters and one of 5000 are treated alike. RFC 5322 2.1.1 sets a hard limit of 998 characters per line without the CR LF, and a server that enforces it may reject the message or truncate the line. The remedy in the standard is folding: a CR LF is put in front of an existing blank, and the receiver takes that CR LF out again.

The code already accepts folding on the way in. isFoldedValue lets a value continue after a CR LF when a space or tab follows, so a caller who folds a value by hand gets it through setHeader. What is missing is the output side, where an overlong value that nobody folded is written as one line. MimeComposer probably keeps some of its own lines short, but a header list should not depend on that.

I considered folding in setHeader, since every value passed there is already inspected. That would miss lines that arrive through add or are put directly into the public lines member. It would also change the stored text, which other code may read back. In toBytes all lines pass through one place, whichever way they came in, and the stored text stays as it was given. A short comment above setHeader records that a long value is kept as it is and folded later.

Length can be counted on the text before encoding. Windows-1252 is a single-byte code page and a character without a byte becomes a question mark, so characters are the right unit here. Working on a QStringView also lets me share one small isBlank helper between the fold search and isFoldedValue. The condition there keeps its meaning: a CR must still be followed by LF and then by a space or tab, otherwise the value is refused.

The choice of the fold position needs some care. foldPosition takes the last suitable blank whose index is at most 998, because the part before a blank at index 998 is exactly 998 characters long. If no suitable blank lies that early, it takes the first one after the limit. That leaves one long line but still shortens the rest. If there is no suitable blank at all, it returns -1 and the line goes out whole, because splitting inside a word would put a blank into the value that the author never wrote.

Not every blank is suitable. The one straight after the colon would leave a first line with a name and no value, which the standard permits but simple parsers handle badly, so the search starts behind the first character of the value. Trailing blanks are excluded as well, since folding there would produce a continuation line made only of blanks. In a run of several blanks only the first counts, so the line before the fold does not end in blanks that a relay might strip.

The same function has to serve continuation lines, which start with a blank and have no name. For those the search starts at the first character that is not a blank, even if a colon occurs later in the text. For a line that starts with a name, it starts after the first colon. A line without a colon gives index -1, so the start becomes 0, which is a sensible fallback for raw text added by a caller.

As an example, take a References value of 40 message identifiers, each 30 characters long and separated by single spaces. With the name, colon and space the line has 1251 characters, and today it goes out as one line of that length. With folding, the blank after the 31st identifier is at index 972 and the next one is at 1003, so the first line gets 972 characters. The second starts with the blank and holds the remaining 279 characters, and the whole header grows by just the two bytes of the extra CR LF.

A value that is already folded must not be measured as a whole. Two lines of 600 characters joined by CR LF exceed 998 together, yet each is legal. So toBytes splits a stored line at its CR LF pairs and hands the parts to appendFolded one after another. For parts within the limit this writes the same bytes as encoding the whole line at once, because each part gets back the CR LF at which it was split. The empty line that ends the header is still written after the loop.

The loop in appendFolded always ends. A fold position is greater than zero, so each round consumes at least one character, and the remainder starts with the blank at which it was cut. On that remainder the search skips the leading blank, so the same position is never chosen twice.

A test should pin the 972 and 279 split and check that dropping the inserted CR LF restores the original line. It should also cover a line of exactly 998 characters, which stays whole, and one of 999 characters with a blank in the middle, which folds. A value of 1200 characters without blanks should come out unchanged, as should a folded value whose parts are each short enough. Finally, the stored line should compare equal before and after toBytes.

@@ -10,15 +10,54 @@
 namespace kalmora {
 namespace {
 
+// The longest line RFC 5322 2.1.1 allows, without its CR LF. Windows-1252 has one byte per
+// character, so the limit holds for the text as well as for the bytes sent.
+constexpr qsizetype kMaxLineLength = 998;
+
 QStringView nameOf(QStringView line) {
   const qsizetype colon = line.indexOf(u':');
   return colon < 0 ? QStringView() : line.first(colon);
 }
 
+// The blanks that folding may stand before.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 bool isHeaderName(QStringView name) {
   if (name.isEmpty()) return false;
   return std::all_of(name.begin(), name.end(),
                      [](QChar c) { return c.unicode() > 32 && c.unicode() < 127 && c != u':'; });
+}
+
+// Where a line that is too long is folded: at the last blank that keeps the first part within
+// kMaxLineLength, else at the first blank beyond it; -1 when there is none. The blanks after the
+// colon and at the end of the line do not count: folding there would leave a name without a
+// value or a line of blanks alone. Of several blanks in a row only the first counts.
+qsizetype foldPosition(QStringView line) {
+  // A line that starts with a blank continues a value and has no name to skip.
+  qsizetype start = isBlank(line.front()) ? 0 : line.indexOf(u':') + 1;
+  while (start < line.size() && isBlank(line[start])) ++start;
+  qsizetype end = line.size();
+  while (end > start && isBlank(line[end - 1])) --end;
+
+  qsizetype fold = -1;
+  for (qsizetype i = start + 1; i < end && (fold < 0 || i <= kMaxLineLength); ++i) {
+    if (isBlank(line[i]) && !isBlank(line[i - 1])) fold = i;
+  }
+  return fold;
+}
+
+// Appends a line without CR LF of its own, folded as often as its length requires. A word that
+// is too long by itself stays whole: a break inside it would change the value.
+void appendFolded(QByteArray& bytes, QStringView line) {
+  while (line.size() > kMaxLineLength) {
+    const qsizetype fold = foldPosition(line);
+    if (fold < 0) break;
+    bytes += cp1252::encode(line.first(fold));
+    bytes += "\r\n";
+    line = line.sliced(fold);  // the blank stays and marks the continuation
+  }
+  bytes += cp1252::encode(line);
+  bytes += "\r\n";
 }
 
 }  // namespace
@@ -60,14 +99,13 @@
   for (qsizetype i = 0; i < value.size(); ++i) {
     if (value[i] == u'\n') return false;
     if (value[i] != u'\r') continue;
-    if (i + 2 >= value.size() || value[i + 1] != u'\n' || (value[i + 2] != u' ' && value[i + 2] != u'\t')) {
-      return false;
-    }
+    if (i + 2 >= value.size() || value[i + 1] != u'\n' || !isBlank(value[i + 2])) return false;
     i += 2;
   }
   return true;
 }
 
+// A long value is stored as it is given; toBytes folds it on the way out.
 void HeaderList::setHeader(const QString& name, const QString& value) {
   if (!isHeaderName(name)) {
     throw ValueError(
@@ -97,8 +135,15 @@
   QByteArray bytes;
   bytes.reserve(1024);
   for (const QString& line : lines) {
-    bytes += cp1252::encode(line);
-    bytes += "\r\n";
+    // The value may be folded already; the limit applies to each of its lines.
+    QStringView rest(line);
+    qsizetype end = rest.indexOf(u"\r\n");
+    while (end >= 0) {
+      appendFolded(bytes, rest.first(end));
+      rest = rest.sliced(end + 2);
+      end = rest.indexOf(u"\r\n");
+    }
+    appendFolded(bytes, rest);
   }
   bytes += "\r\n";
   return bytes;
